The Level 5 flight tests stop before the exits they lead up to. The butterfly is only followed out to the right, the fairy is dropped at tick 620 while still on screen, and the Vax is dropped ten frames into its run. In the edge table, the Fleche, Vax and OeilRB limits are checked only from the outside, so a limit that is too tight would pass, and the fairy has no bottom case. Follow those three ships until they leave, without explosion, and pin the missing side of those limits, so that an early or late exit is caught.

The gap is in how these tests end. The butterfly that flies right is run until Frame answers false and is then checked for the absence of an explosion, but the one placed at 492 moves a single frame to 490 and is then shot. The fairy's last position check is 577 − 312 − 63 = 202, which is well inside the window. The Vax is followed for ten frames after its shot, so it is last seen at 184 + 60 = 244. None of these three checks says where a left-flying butterfly, a departing fairy or a departing Vax goes.

The edge table has a related weakness. Fleche at y 481, Vax at x 503, and OeilRB at x 503 and y 641 are all expected to end at once, but no row places the same ship exactly on the limit. If the bottom limit for Fleche became 470, the row at 481 would still pass, because 481 is beyond both values. Fee has a row on each side of its left and right limits, yet nothing tests its bottom.

I know from the Playfield struct that the comparisons are strict: a ship is outside when its x is greater than the right limit or its y is greater than the bottom, and on the left when x plus width is less than the left limit. The test is made on the box as it was before the frame's move. Therefore a ship exactly on a limit stays for that frame, and the box I need to inspect is the one from which the final frame started, not the one it ended with.

For the butterfly I keep the last box seen after a frame that returned true. When the loop stops, that is the box the final frame started from. I do not want to write the sprite's width into the test, so I compare last.x + last.w with 138 and then check that the position 2 pixels earlier was still inside. Together these two checks identify the exit frame exactly, whatever the width is. The loop has the same form as the existing one for the rightward flight.

For the fairy, the existing table rows already settle the numbers: x −245 stays and x −246 ends. From 202 at 3 pixels a tick, 149 ticks bring it to −245, which still keeps it, and the next tick brings it to −248, so the ending frame must start from −248. For the Vax, 184 + 6 × 53 is 502, which stays, and the next step gives 508. Under the present lines the last x values checked are 202 and 244; under the new ones the boxes of the final frames are −248 and 508.

I use IsDestroyed rather than Frame's answer for these two ships. Both have fired, and an enemy that ends silently is only removed once its shots are gone. The fairy's shots may still be in flight when it crosses its limit, so waiting for Frame to return false could measure the shots instead of the ship. I also bound both loops, at 200 and 60 frames, and assert destruction afterwards, so a ship that never leaves fails the test instead of hanging it. Each of these frames must add no shot, which extends the check that firing has finished.

In the table I add the on-the-limit rows beside their partners: Fleche at y 480, Vax at x 502, and OeilRB at x 502 and y 640. Fee gets both sides of its bottom, 480 and 481. With the Fleche pair, a bottom limit of 470 fails the 480 row and one of 490 fails the 481 row. The comment above the table stays true, and I extend it with the new limits because OeilRB's bottom of 640 is easy to mistake for an error next to 480.

An alternative is to rely on the table alone, but a row only runs an enemy's first frame. It cannot show that the Vax is still tested against the right edge after it has fired, or that the fairy is tested during its second flight. The flights and the rows therefore cover different mistakes, and I want both. The existing expectations all stay as they are.

@@ -196,6 +196,15 @@
     EXPECT_EQ(187, frame);
     EXPECT_FALSE(butterfly.ExplosionStarted());
 
+    // The other way it goes on the first frame that starts with its whole box left of 138; last is
+    // the box that frame started from, and 2 pixels earlier it was still kept.
+    Papillon leftward(screen, &level5, At(492, 100));
+    SDL_Rect last = leftward.GetRect();
+    while (Frame(leftward)) last = leftward.GetRect();
+    EXPECT_LT(last.x + last.w, 138);
+    EXPECT_GE(last.x + 2 + last.w, 138);
+    EXPECT_FALSE(leftward.ExplosionStarted());
+
     // Placed at 492, which is beyond 480, it flies left, and its one hit point means the hit of 1
     // destroys it.
     Papillon hit(screen, &level5, At(492, 100));
@@ -239,6 +248,16 @@
     EXPECT_EQ(592, volleyTicks.back());
     // 104 entry ticks and 21 exit ticks (600..620) of 3 pixels each give 577 − 312 − 63 = 202.
     EXPECT_EQ(577 - 3 * 104 - 3 * 21, fairy.GetRect().x);
+    // It flies on without firing: −245 (202 − 3 × 149) still keeps it, and the frame that starts
+    // from −248 ends it. Its shots may outlive it, so IsDestroyed tells, not Update's answer.
+    SDL_Rect last = fairy.GetRect();
+    for (int n = 0; n < 200 && !fairy.IsDestroyed(); ++n) {
+        last = fairy.GetRect();
+        ASSERT_TRUE(FrameNewShots(fairy).empty()) << last.x;
+    }
+    ASSERT_TRUE(fairy.IsDestroyed());
+    EXPECT_EQ(-248, last.x);
+    EXPECT_FALSE(fairy.ExplosionStarted());
 }
 
 TEST_F(LateEnemyTest, AVaxDropsToTwoHundredFiresOnceStraightDownAndLeavesRight) {
@@ -268,13 +287,24 @@
         EXPECT_EQ(184 + 6 * n, vax.GetRect().x);
         EXPECT_EQ(202, vax.GetRect().y);
     }
+    // 502 (184 + 6 × 53) still keeps it, and the frame that starts from 508 ends it.
+    SDL_Rect last = vax.GetRect();
+    for (int n = 0; n < 60 && !vax.IsDestroyed(); ++n) {
+        last = vax.GetRect();
+        ASSERT_TRUE(FrameNewShots(vax).empty()) << last.x;
+    }
+    ASSERT_TRUE(vax.IsDestroyed());
+    EXPECT_EQ(508, last.x);
+    EXPECT_FALSE(vax.ExplosionStarted());
 }
 
 TEST_F(LateEnemyTest, EachEndsWithoutExplosionWhereItsPlayfieldEnds) {
     // Most cases come in pairs that place a ship just either side of one of its limits: Amybe at y
     // −38 and −36, Fee at x −246/−245 on the left and 729/728 on the right. A limit that moves by
-    // a pixel flips one row of such a pair.
+    // a pixel flips one row of such a pair. The bottom is 480 for Fleche and Fee but 640 for OeilRB,
+    // the right edge is 502 for Vax and OeilRB, and a ship exactly on one of these stays.
     enemyprobes::ExpectEdges({
+        {"Fleche on the bottom edge", new Fleche(screen, &level4, At(300, 480), {.hitPoints = 1}), true},
         {"Fleche past the bottom", new Fleche(screen, &level4, At(300, 481), {.hitPoints = 1}), false},
         {"Fleche from the left edge", new Fleche(screen, &level4, At(110, 300), {.hitPoints = 1}), true},
         {"Amybe entirely above", new Amybe(screen, &level4, At(300, -38), {.strength = 1}), false},
@@ -284,9 +314,14 @@
         {"Fee just inside the left", new Fee(screen, &level5, At(-245, 90)), true},
         {"Fee far right", new Fee(screen, &level5, At(729, 40)), false},
         {"Fee just inside the right", new Fee(screen, &level5, At(728, 40)), true},
+        {"Fee on the bottom edge", new Fee(screen, &level5, At(300, 480)), true},
+        {"Fee past the bottom", new Fee(screen, &level5, At(300, 481)), false},
+        {"Vax on the right edge", new Vax(screen, &level5, At(502, 100)), true},
         {"Vax past the right", new Vax(screen, &level5, At(503, 100)), false},
         {"Vax of the block's last row", new Vax(screen, &level5, At(460, -2448)), true},
         {"OeilRB behind the left panel", new OeilRB(screen, &level5, At(0, 50), {.strength = 1}), true},
+        {"OeilRB on the right edge", new OeilRB(screen, &level5, At(502, 50), {.strength = 1}), true},
+        {"OeilRB on the bottom edge", new OeilRB(screen, &level5, At(30, 640), {.strength = 1}), true},
         {"OeilRB past the right", new OeilRB(screen, &level5, At(503, 50), {.strength = 1}), false},
         {"OeilRB past the bottom", new OeilRB(screen, &level5, At(30, 641), {.strength = 1}), false},
     });
